The status bar's indicator panes get their width once, when they are made. If the user switches to a larger font or another widget style while the program runs, the old width stays and an indicator such as "CAP" can be cut off. Each indicator pane should stay as wide as its text needs after such a change, including while it is blank.

Today SetIndicators gives each indicator its alignment and frame, then measures the text once with the label's fontMetrics() and frameWidth() and passes the result to setFixedWidth. Both measurements depend on the current font and style, but nothing in that code measures again later. A fixed width also stops the layout from correcting the pane by itself. When Qt hands the label a new font or style, the pane keeps a width that was right only for the old one.

With the numbers in the existing comment, a frame of 1, an average character of 7 and a text of 28 pixels give 28 + 2 + 7 = 37. Suppose the font then grows so that the average character is 10 and the text takes 40 pixels. The present code leaves the pane at 37, so only 35 pixels remain inside the frame and the text is clipped. Measuring again gives 40 + 2 + 10 = 52, which fits. Going back to the smaller font should return the pane to 37, so the width has to shrink as well as grow.

The simplest place to react is the label itself. Qt sends a widget FontChange when its own font has changed and StyleChange when its style has, so a small ValueLabel subclass, IndicatorLabel, can measure in its changeEvent with metrics that are already current. StatusBarWidget could do it instead, but it would need a list of panes and would miss a font set on a single label. Dropping the fixed width in favour of the size hint is no alternative, because a blank label's hint says nothing about the text it will show later.

That last point means the label has to keep the indicator's text apart from what it shows. IndicatorLabel therefore stores the text and always measures that, so a blank pane reserves the same space as a lit one. It still starts with an empty QString, MakePane still sets its accessible name, and the pane text that callers read stays blank until the indicator is on. The base changeEvent has to run first, because QFrame refreshes its frame width there on a style change. In the constructor the frame style must likewise be set before the first measurement. Setting the width raises neither of the two events, so the handler does not call itself again. The message pane stays a plain ValueLabel, since it stretches and has no fixed width.

A test should note an indicator's width, set a clearly larger font on the status bar's widget, and expect the width to equal the text's advance plus the frame and one average character in the new font. It should do this while the indicator is off, and check that the pane text is still empty. Restoring the old font should bring back the old width. Under the default font the width follows the same formula as before, so checks on the existing panes should probably be unaffected.

@@ -54,10 +54,40 @@
     QString m_idleText;
 };
 
+// An indicator pane: as wide as its text needs in the current font and style, shown or not.
+class IndicatorLabel : public ValueLabel {
+public:
+    // Starts blank until UpdateFromFrame first finds the indicator on.
+    IndicatorLabel(const QString& text, QWidget* parent)
+        : ValueLabel(QString(), parent), m_text(text) {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        FitWidth(); // after setFrameStyle, on which frameWidth() depends
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base goes first: it takes over the frame width of a new style.
+        ValueLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // With a frame of 1, an average character of 7 and a text of 28 pixels the pane is
+    // 28 + 2 + 7 = 37 wide, and it keeps that width while blank.
+    void FitWidth() {
+        const int margin = 2 * frameWidth() + fontMetrics().averageCharWidth();
+        setFixedWidth(fontMetrics().horizontalAdvance(m_text) + margin);
+    }
+
+    QString m_text; // what the pane shows when on
+};
+
 // The message pane is named by what it shows; an indicator by its text, shown or not.
 QLabel* MakePane(QStatusBar& bar, UINT id, const QString& text) {
-    // An indicator starts blank until UpdateFromFrame first finds it on.
-    auto* label = new ValueLabel(id == ID_SEPARATOR ? text : QString(), &bar);
+    ValueLabel* label =
+        id == ID_SEPARATOR ? new ValueLabel(text, &bar) : new IndicatorLabel(text, &bar);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
     if (id != ID_SEPARATOR)
         label->setAccessibleName(text);
@@ -96,13 +126,6 @@
             bar->SetMessagePane(label, text);
             continue;
         }
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // Read after setFrameStyle, on which frameWidth() depends. With a frame of 1, an average
-        // character of 7 and a text of 28 pixels the pane is 28 + 2 + 7 = 37 wide, and it keeps
-        // that width while blank.
-        const int margin = 2 * label->frameWidth() + label->fontMetrics().averageCharWidth();
-        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + margin);
         m_panes.push_back({id, FromQString(text), label});
         bar->addPermanentWidget(label);
     }
